The score mark GUI tests check Edit > Undo too loosely. After a deleted note is given back, or a placed note is taken out, they look only for a note with the right start and key. An undo that restores the note with another length, or that loses or duplicates another note of the part, would still pass. Undo should be shown to bring back the note with the end it had and to leave the part with the right number of notes. Two notes deleted one after the other should also be shown to come back one at a time, the later deletion first.

The present tests judge an undo through one question, which `HasNoteOn` answers. It calls `FindNoteStartingAt` with a tick and a key, and it returns true when the lookup reports 1 and the start written back equals the tick asked for. The lookup also writes the tick where the note ends into `off`, but the helper discards that value. The tests therefore have the note's end at hand and never compare it.

This matters for the deletion test, because a note in the list is a note-on and a note-off. Giving it back means restoring both at their old ticks. Take a note at part tick 480 with key 60 that ends at 960. If an undo restored the note-on at 480 but put the note-off at 600, `HasNoteOn` would still return true and the test would pass, although the user would get a shorter note back.

The second weakness is that the question concerns one tick and one key. Suppose the part holds 12 note-ons before the deletion. If Delete removed the marked note and a neighbour, the list would hold 10, and the check that the marked note is gone would still pass. If the undo then returned only the marked note, the list would hold 11, and the last check would pass as well. The same applies to the placed note: an undo that removes the A at key 81 together with another note satisfies the present check.

The third gap is that no test deletes twice. The deletion test states that the mark goes on to the track's next note, which is what lets a user press Delete repeatedly. What Undo does after such a run is not covered. I expect each deletion to be its own undo step, since the page view hands its changes up as undo steps and the song keeps undo stacks.

For the length, I turn the lookup into `NoteEnd`, which returns the end tick as a `std::optional<int32_t>`. It keeps the conditions of the present lookup: a note list must exist, the result must be 1, and the start must match. `HasNoteOn` then becomes a question about whether that optional holds a value, so the checks that use it keep their meaning. I prefer this to a second lookup beside the first, because two copies of the condition could drift apart.

With the example note, `NoteEnd` gives 960 before the deletion, no value after it, and 960 again after a correct undo. The faulty undo that ends the note at 600 now fails, because 600 is compared with the 960 kept from before. The end has to be read before the Delete key is pressed, for the same reason that the tick and key are copied out early: afterwards there is no note left to ask.

For the number of notes I need a count that covers every tick and key. `Count()` of the list is tempting, but it counts entries per tick, so a chord counts once, and note-offs have entries too. `CountNoteOnsInRange` takes a key, and I would have to assume how it treats a request for any key. `NoteOffsOfNoteOns` is documented to return one link for every note-on in the list, even when no note-off is found, so the size of its result is the number I want. It builds a vector to get there, which is harmless in a GUI test.

In the deletion test the count is taken before Delete, must be one lower afterwards, and must be back at the first value after Undo. With 12 note-ons the expected sequence is 12, 11, 12, and the faulty sequence 12, 10, 11 fails at both later checks. Requiring the drop to 11 also shows that the count really follows the deletion.

The placement test needs a slightly different form. The part is only known once the placed note is marked, so there is no part to count in before the click. I count after the placement and require one less after the undo. That catches an undo that takes out too much or too little, but it does not prove that the click added exactly one note. I also check that the placed note ends after it starts. I do not expect a particular length, because the song's resolution and any shortening of the sounding note are not stated in these lines.

For two deletions I add a test of its own instead of lengthening the present one, so that a failure names the behaviour that broke. It needs the part, tick and key of the marked note twice, so `OnlyMarkedNote` collects them in a small struct and returns no value unless exactly one note is marked and its part exists. Each note carries its own part pointer, because the track's next note may lie in another part, with another `PartStart`.

The order of the checks is the point of that test. After two deletions both notes must be missing. The first Undo must give back the second note while the first one stays missing, and the second Undo must give back the first note as well. If the two deletions were merged into one step, the first Undo would return both notes and the check that the first is still missing would fail. The undo item is asserted to be enabled before each use, so an undo stack that is empty too early fails at a clear place.

One edge case concerns when the ends are compared. The end of the second note is read after the first deletion, so I compare it after the first Undo, when the list should be in that same state. If two notes of the same key overlapped, the lookup could find a different note-off once the first note is back, so after the second Undo I ask only whether the second note is there. The first note's end is read before any deletion and is compared after both undos, which again matches equal states.

Nothing in the program has to change for this, and the checks that exist today stay in place. The comment on the lookup has to describe a returned end instead of true or false, and the opening comment of the tests should mention the restored length and the two deletions. `std::optional` is already in use here, so no further include is needed. I have not run the tests; the one assumption worth watching on a first run is that successive deletions are separate undo steps.

@@ -1,5 +1,6 @@
 // A note of the layouts fixture marked with the mouse in the score's page
-// view, deleted with the Delete key, and given back by Edit > Undo.
+// view, deleted with the Delete key, and given back by Edit > Undo with the
+// length it had; two notes deleted in a row come back one by one.
 #include "GuiDriver.h"
 #include "ScorePagePixels.h"
 
@@ -25,13 +26,49 @@
 
 namespace {
 
-// True only if the lookup reports 1 and the tick it writes back equals the one asked for, so a
-// note found at another tick does not count. The tick is counted from the part's start, not the
-// song's. A part without a note list gives false.
+// The tick at which the note starting at the given tick ends. It has a value only if the lookup
+// reports 1 and the start it writes back equals the one asked for, so a note found at another tick
+// does not count. Both ticks are counted from the part's start, not the song's. A part without a
+// note list gives no value.
+std::optional<int32_t> NoteEnd(TPart &part, int32_t tick, uint8_t key)
+{
+    int32_t on = 0, off = 0;
+    if (part.Notes && part.Notes->FindNoteStartingAt(tick, key, on, nullptr, off, nullptr) == 1 && on == tick)
+        return off;
+    return std::nullopt;
+}
+
 bool HasNoteOn(TPart &part, int32_t tick, uint8_t key)
 {
-    int32_t on = 0, off = 0;
-    return part.Notes && part.Notes->FindNoteStartingAt(tick, key, on, nullptr, off, nullptr) == 1 && on == tick;
+    return NoteEnd(part, tick, key).has_value();
+}
+
+// The note-ons of the whole part: the list gives one link for each of them.
+int NoteOnCount(TPart &part)
+{
+    return part.Notes ? int(part.Notes->NoteOffsOfNoteOns().size()) : 0;
+}
+
+// The tick is counted from the part's start.
+struct TNotePlace {
+    TPart *Part;
+    int32_t Tick;
+    uint8_t Key;
+};
+
+// No value unless exactly one note is marked and its part exists.
+std::optional<TNotePlace> OnlyMarkedNote(TScorePageView &view, TTapeSong &song)
+{
+    const auto notes = view.MarkedObjects().CollectObjectsOfKind(mkNote);
+    if (notes.size() != 1)
+        return std::nullopt;
+    const auto &mark = static_cast<const TMarkedNotenObj &>(*notes.front());
+    TPart *part = song.GetPart(mark.Info.Track, mark.Info.PartIndex);
+    if (!part)
+        return std::nullopt;
+    const int32_t tick = mark.Info.Tick - part->PartStart;
+    const uint8_t key = mark.Key;
+    return TNotePlace{part, tick, key};
 }
 
 } // namespace
@@ -62,11 +99,14 @@
     const int32_t tick = mark.Info.Tick - part->PartStart;
     const uint8_t key = mark.Key;
     ASSERT_TRUE(HasNoteOn(*part, tick, key));
+    const std::optional<int32_t> noteEnd = NoteEnd(*part, tick, key);
+    const int noteOns = NoteOnCount(*part);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PageViewNoteMarked")).isEmpty());
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_FALSE(HasNoteOn(*part, tick, key));
+    EXPECT_EQ(NoteOnCount(*part), noteOns - 1) << "the marked note alone is deleted";
     // The mark went on to the track's next note.
     const auto next = view->MarkedObjects().CollectObjectsOfKind(mkNote);
     ASSERT_EQ(next.size(), 1u);
@@ -81,6 +121,47 @@
     // The same part pointer is read as before the delete, so the undo has to restore the note
     // within that part.
     EXPECT_TRUE(HasNoteOn(*part, tick, key));
+    EXPECT_EQ(NoteEnd(*part, tick, key), noteEnd) << "the note comes back with its length";
+    EXPECT_EQ(NoteOnCount(*part), noteOns);
+}
+
+// Delete pressed twice takes the marked note and the one the mark went on to:
+// two undo steps, of which the first gives back the second note alone.
+TEST_F(TGuiTest, TwoNotesDeletedInARowComeBackOneByOneWithUndo)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+    ASSERT_TRUE(ChooseScoreSelectTool(view));
+    TTapeSong &song = *SongWindow()->Song();
+    const std::optional<QPoint> pixel = PixelOver(*view, song, ssm_Noten, 60);
+    ASSERT_TRUE(pixel.has_value()) << "no note under any pixel of the first bars";
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *pixel);
+    const std::optional<TNotePlace> first = OnlyMarkedNote(*view, song);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<int32_t> firstEnd = NoteEnd(*first->Part, first->Tick, first->Key);
+    ASSERT_TRUE(firstEnd.has_value());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+
+    const std::optional<TNotePlace> second = OnlyMarkedNote(*view, song);
+    ASSERT_TRUE(second.has_value());
+    const std::optional<int32_t> secondEnd = NoteEnd(*second->Part, second->Tick, second->Key);
+    ASSERT_TRUE(secondEnd.has_value());
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_FALSE(HasNoteOn(*first->Part, first->Tick, first->Key));
+    EXPECT_FALSE(HasNoteOn(*second->Part, second->Tick, second->Key));
+
+    ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(NoteEnd(*second->Part, second->Tick, second->Key), secondEnd);
+    EXPECT_FALSE(HasNoteOn(*first->Part, first->Tick, first->Key));
+
+    ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(NoteEnd(*first->Part, first->Tick, first->Key), firstEnd);
+    EXPECT_TRUE(HasNoteOn(*second->Part, second->Tick, second->Key));
 }
 
 // The note palette's quarter note, set on the view as the palette sets it,
@@ -122,11 +203,15 @@
     ASSERT_NE(part, nullptr);
     const int32_t tick = mark.Info.Tick - part->PartStart;
     EXPECT_TRUE(HasNoteOn(*part, tick, 81));
+    EXPECT_GT(NoteEnd(*part, tick, 81).value_or(tick), tick) << "the placed note has a length";
+    // The part is known only from the mark, so the count starts after the placement.
+    const int noteOns = NoteOnCount(*part);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PageViewNotePlaced")).isEmpty());
 
     ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_FALSE(HasNoteOn(*part, tick, 81));
+    EXPECT_EQ(NoteOnCount(*part), noteOns - 1) << "the placed note alone is taken out";
 }
 
 } // namespace score_mark_commands_gui_test
